A caller of `resolve_conversion` can reach a channel's base calibration slot only by knowing the name that the header gives it, and cannot ask for the stored samples without the encoder scaling. Let the unit "base" select the base slot whatever its name is, and let the unit "raw" select the identity scaling, even for a channel without a conversion set. Where the header itself uses either word for its base slot or for a conversion, that meaning must win, so that requests which succeed today keep their results. Other units behave as before.

`resolve_conversion` takes a channel and a unit and returns the affine map from raw sample to that unit, together with the data type. It reads the name of the base slot from the "base" value under "conversions". If the requested unit equals that name, it returns the encoder scaling alone. Otherwise it looks the unit up under "conversion" and composes the chain down to the base. The unit is therefore always a word that the header chose.

That leaves two stages of the data awkward to request. The base slot is the point where only the encoder has been applied, but a caller must already know its name. `channel_units` does not help, because it returns the children of the "conversion" node and the base name is stored elsewhere. The stage before it, the sample as stored, has no name at all. The nearest request is the base slot, and that applies the encoder whenever its scaling is readable.

An example shows both gaps. Take a channel whose encoder has offset 0.5 and multiplier 2.0, whose base slot is called "volts", and whose only conversion is "distance". Today the unit "volts" gives offset 0.5 and multiplier 2.0, so a sample of 100 becomes 200.5. The units "base" and "raw" both fall through to the lookup under "conversion" and fail with a `MissingKey` for the word itself. With the change, "base" gives the same scaling as "volts", and "raw" gives offset 0.0 and multiplier 1.0, so the sample stays 100.

The unit string is the right place for this. The signature of `resolve_conversion` and the `Scaling` and `ChannelConversion` types already express both answers: the identity is a default-constructed `Scaling`, and the base stage is the encoder scaling. A new parameter or a second entry point would have to be declared in the header and passed on by each caller. Two reserved words need neither, and any code that forwards a unit string gains them at once.

The risk of reserved words is that a header may already use them. A base slot could be called "raw", and a conversion could be called "base" or "raw". Such requests can succeed today, and a silent change of their scaling would corrupt numbers without any error. So the header's meaning has to win. The reserved meaning applies only when the word matches neither the base slot's name nor a child of "conversion". I put that test in `header_names_unit`, and `asks_for_stage` combines it with the comparison against the reserved word, because both requests need the same rule.

For a collision, suppose the base slot itself is called "raw" and the encoder is again 0.5 and 2.0. The unit "raw" gives offset 0.5 and multiplier 2.0 today. `header_names_unit` finds the match with the base name, the early return is skipped, and the comparison with `base_name` returns the same encoder scaling. The identity is not available through "raw" on such a channel, which I accept as the price of compatibility. In the same way, a conversion called "base" is still composed through its chain.

The two requests depend on different parts of the header. The stored sample needs nothing from the conversion set, so "raw" is answered right after the data type is read and before "conversion-set" is required. A channel without a conversion set therefore gives the identity for "raw", where today it gives a `MissingKey` for "conversion-set". An unknown channel or a missing "type" still fails first, because those two lookups stay ahead of the new check.

The unit "base" is different, because it stands for a slot that the header has to name. I keep it behind the read of the base name, so a header without that value still fails with the same error as today instead of pretending to have a base slot. Once the name is there, the "conversion" node is not required, which matches what a request by the slot's own name already does. If the encoder scaling cannot be read whole, the existing fallback makes it the identity, and "base" and "raw" then give equal results.

`header_names_unit` has to treat lookup failures as "not named" rather than return them. It only answers a question, and the ordinary path reports any real error afterwards if the word turns out to belong to the header. For instance, when a conversion called "raw" exists but the base name is missing, the helper answers yes, and the request then fails on the missing base name exactly as it does now. The base name is now read in two places, so I move the two lookups into `base_slot_name`, which keeps their order and therefore their errors.

The cost is small. For units other than the two reserved words, `asks_for_stage` stops at a string comparison and never walks the header. For the reserved words there are a few additional map lookups per request. I see no reason to cache them.

Tests should pin down both words on a channel with a non-trivial encoder, and "raw" on a channel without a conversion set. They should also cover a base slot called "raw", conversions called "raw" and "base", and "base" with the base name missing, which must stay an error. An unknown unit such as "nope" should still give its `MissingKey`. An existing test might use "raw" or "base" as its example of an unknown unit; that is unlikely, but it still has to be checked.

@@ -9,6 +9,12 @@
 namespace morv {
 
 namespace {
+
+// Units a caller may ask for on any channel, for the stages below its
+// conversions. Either gives way to a base slot or a conversion that the header
+// itself calls by that name.
+constexpr std::string_view kRawUnit = "raw";    // the sample as stored, encoder not applied
+constexpr std::string_view kBaseUnit = "base";  // the base calibration slot, whatever its name
 
 Result<double> read_scaling_part(const HeaderNode& conversion, std::string_view key) {
     MORV_ASSIGN_OR_RETURN(const HeaderNode* scaling, get_child(conversion, "scaling"));
@@ -29,11 +35,35 @@
     return {};
 }
 
+// The header's own name for the base calibration slot of a conversion set.
+Result<std::string_view> base_slot_name(const HeaderNode& conversion_set) {
+    MORV_ASSIGN_OR_RETURN(const HeaderNode* conversions_node, get_child(conversion_set, "conversions"));
+    return child_value(*conversions_node, "base");
+}
+
 // Reads "offset" then "multiplier" under `node` as floats.
 Result<Scaling> read_scaling(const HeaderNode& node) {
     MORV_ASSIGN_OR_RETURN(const double offset, child_float(node, "offset"));
     MORV_ASSIGN_OR_RETURN(const double multiplier, child_float(node, "multiplier"));
     return Scaling{offset, multiplier};
+}
+
+// Whether the header gives `unit` a meaning on this channel, as the name of its
+// base slot or of a conversion. Parts that are missing or malformed name nothing.
+bool header_names_unit(const HeaderNode& entry, std::string_view unit) {
+    auto conversion_set = get_child(entry, "conversion-set");
+    if (!conversion_set) return false;
+    auto base_name = base_slot_name(**conversion_set);
+    if (base_name && *base_name == unit) return true;
+    auto conversions = get_child(**conversion_set, "conversion");
+    if (!conversions) return false;
+    return get_child(**conversions, unit).ok();
+}
+
+// Whether `unit` is the reserved word `stage` and the header leaves that word
+// free on this channel.
+bool asks_for_stage(const HeaderNode& entry, std::string_view unit, std::string_view stage) {
+    return unit == stage && !header_names_unit(entry, unit);
 }
 
 // The map from raw sample to the unit of `conversion`, composed from the inside
@@ -82,17 +112,25 @@
     return *scaling;
 }
 
+// `unit` is the name of the channel's base slot or of one of its conversions.
+// Where the header uses the word for neither, "raw" gives the identity, for
+// which the channel needs no conversion set, and "base" gives the base slot,
+// which the header must still name.
 Result<ChannelConversion> resolve_conversion(const HeaderTree& tree, std::string_view channel, std::string_view unit) {
     MORV_ASSIGN_OR_RETURN(const HeaderNode* entry, find_channel(tree, channel));
     MORV_ASSIGN_OR_RETURN(const std::string_view data_type, child_value(*entry, "type"));
+
+    // Stored samples need neither the encoder nor the conversion set.
+    if (asks_for_stage(*entry, unit, kRawUnit)) return ChannelConversion{Scaling{}, data_type};
 
     // An encoder scaling that cannot be read whole is not used at all.
     const Scaling encoder = encoder_scaling(*entry).value_or(Scaling{});
 
     MORV_ASSIGN_OR_RETURN(const HeaderNode* conversion_set, get_child(*entry, "conversion-set"));
-    MORV_ASSIGN_OR_RETURN(const HeaderNode* conversions_node, get_child(*conversion_set, "conversions"));
-    MORV_ASSIGN_OR_RETURN(const std::string_view base_name, child_value(*conversions_node, "base"));
-    if (unit == base_name) return ChannelConversion{encoder, data_type};
+    MORV_ASSIGN_OR_RETURN(const std::string_view base_name, base_slot_name(*conversion_set));
+    if (unit == base_name || asks_for_stage(*entry, unit, kBaseUnit)) {
+        return ChannelConversion{encoder, data_type};
+    }
 
     MORV_ASSIGN_OR_RETURN(const HeaderNode* conversions, get_child(*conversion_set, "conversion"));
     MORV_ASSIGN_OR_RETURN(const HeaderNode* target, get_child(*conversions, unit));
